In the document model, an entity's indexed columns are given as a second list of names, separate from the list that declares the columns. Renaming an indexed column therefore means changing two strings. If one is missed, the code still compiles, and the index list names a column that the entity no longer has. I would like to be able to declare a column as indexed in the place where the column itself is declared, so that its name is written once per entity. The model that callers receive must stay the same: same entities, columns, kinds, indexed columns and order.

The entity template takes two parallel arguments: a vector of data::AttributeDescription and a vector of strings with the indexed names. For ZELEntityPage, the second argument is {"pageID", "num"}, and it comes after the whole column list. Nothing connects the two arguments except spelling. The comment above the template admits this when it says that renaming a column means changing both.

The cause is that data::AttributeDescription has only a name and a kind, so the column entry has no room for an index mark. That struct belongs to the platform layer, and data::EntityDescription wants the indexed names as a list of their own. I do not want to change either type for what is a matter of notation in this schema. The mark can live in a small local struct, Column, with a name, a kind and an indexed flag that defaults to false. The entity template then splits the columns into the two vectors that data::EntityDescription already accepts.

I considered keeping both lists and checking, while the model is built, that every indexed name is among the attributes. That would catch a stale name, but only at run time, and I would have to decide what a failed check does inside the initialiser of a static that every document depends on. It would also leave the duplication in place. With the mark on the column, a stale index name cannot be written at all, so there is nothing left to check.

Suppose someone renames the page column "num" to "objNum" and changes only the column entry. Under the present code, the attributes contain "objNum" while the indexed list is still {"pageID", "num"}, so data::EntityDescription receives an index name that matches no attribute. With the mark on the column, the entry reads {"objNum", K::Integer32, kIndexed}, the loop copies that one name into both vectors, and the indexed list becomes {"pageID", "objNum"}. For the schema as it stands today, the page entity gives {"pageID", "num"} both before and after.

Order deserves some care, because the indexed list will now follow column order instead of the order someone typed. In the page entity, "pageID" is declared before "num". In the annotation entity, "annotID" comes before "pageID", and in the stream entity "streamID" comes before "pageID". These are the orders of the present lists, so all three come out identical. ZELEntityAttribute has the single indexed name "name". This matters because the description probably decides which indexes the store creates in a database file, and this work should not affect existing files.

The marks also have to go on the right entries, since several entities share column names. "num" is indexed for pages but not for annotations or streams, so only the page's "num" entry gets kIndexed. "pageID" is indexed in all three of those entities, so it is marked in each. ZELEntityOutline passes an empty indexed list today. With no column marked, its vector stays empty, and the trailing {} argument can go. I use a named constant for the flag because a bare true at the end of a column entry would tell the reader nothing.

The rest of the template can stay as it is. The return statement still moves attributes and indexed into the description, which are now local vectors instead of parameters, and the factory still makes the same Row. documentModel() keeps its signature, so the code that opens a data::PersistentStore with it, as well as ZELManagedDocument, needs no change. The comment about changing both lists becomes false, so I will replace it with one that states the order in which the indexed names are collected.

A test should pin down the result, not the notation. For each entity of documentModel(), it can compare indexedAttributes() with the exact expected list, including the empty one for ZELEntityOutline, and check that attributeIndex() finds each indexed name. It should also compare the attribute names and kinds in order, because a kind mistyped while the entries are rewritten would compile without complaint. Those checks hold for the present model too, so they can be written first and must give the same answer afterwards.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Row must offer kEntityName and a default constructor. The indexed names repeat names from the
-// attribute list, so renaming a column means changing both.
+// Written as the last field of a column that is worth an index.
+constexpr bool kIndexed = true;
+
+// One column of an entity, with its index mark beside the name so that the name is written once.
+struct Column {
+    std::string name;
+    data::AttributeKind kind;
+    bool indexed = false;
+};
+
+// Row must offer kEntityName and a default constructor. The indexed names are collected in the
+// order of the columns.
 template <class Row>
-data::EntityDescription entity(std::vector<data::AttributeDescription> attributes, std::vector<std::string> indexed) {
+data::EntityDescription entity(const std::vector<Column>& columns) {
+    std::vector<data::AttributeDescription> attributes;
+    std::vector<std::string> indexed;
+    for (const Column& column : columns) {
+        attributes.push_back({column.name, column.kind});
+        if (column.indexed) indexed.push_back(column.name);
+    }
     // The factory must make this same Row: ZELDatabaseAccessor asks for rows by kEntityName and
     // casts them to Row, and a row of another class would be dropped there.
     return {Row::kEntityName, std::move(attributes), std::move(indexed), [] { return std::make_shared<Row>(); }};
@@ -32,10 +48,10 @@
     // The static is a reference to a heap object, so no destructor runs for it at exit. Its
     // initialiser runs once even when several threads make the first call together.
     static const auto& model = *new std::shared_ptr<const data::Model>(new data::Model({
-        entity<ZELEntityPage>({{"pageID", K::String},
+        entity<ZELEntityPage>({{"pageID", K::String, kIndexed},
                                {"pageNo", K::Integer32},
                                {"pageNoInFile", K::Integer32},
-                               {"num", K::Integer32},
+                               {"num", K::Integer32, kIndexed},
                                {"gen", K::Integer32},
                                {"mediaBox", K::String},
                                {"rotation", K::Integer32},
@@ -43,10 +59,9 @@
                                {"metadata", K::String},
                                {"addedDate", K::Date},
                                {"createdDate", K::Date},
-                               {"updatedDate", K::Date}},
-                              {"pageID", "num"}),
-        entity<ZELEntityAnnotation>({{"annotID", K::String},
-                                     {"pageID", K::String},
+                               {"updatedDate", K::Date}}),
+        entity<ZELEntityAnnotation>({{"annotID", K::String, kIndexed},
+                                     {"pageID", K::String, kIndexed},
                                      {"num", K::Integer32},
                                      {"gen", K::Integer32},
                                      {"data", K::Binary},
@@ -54,14 +69,17 @@
                                      {"flag", K::Integer32},
                                      {"addedDate", K::Date},
                                      {"createdDate", K::Date},
-                                     {"updatedDate", K::Date}},
-                                    {"annotID", "pageID"}),
-        entity<ZELEntityStream>(
-            {{"streamID", K::String}, {"pageID", K::String}, {"num", K::Integer32}, {"gen", K::Integer32}, {"data", K::Binary}},
-            {"streamID", "pageID"}),
-        entity<ZELEntityAttribute>(
-            {{"name", K::String}, {"value", K::String}, {"createdDate", K::Date}, {"updatedDate", K::Date}}, {"name"}),
-        entity<ZELEntityOutline>({{"outlineData", K::Binary}, {"createdDate", K::Date}, {"updatedDate", K::Date}}, {}),
+                                     {"updatedDate", K::Date}}),
+        entity<ZELEntityStream>({{"streamID", K::String, kIndexed},
+                                 {"pageID", K::String, kIndexed},
+                                 {"num", K::Integer32},
+                                 {"gen", K::Integer32},
+                                 {"data", K::Binary}}),
+        entity<ZELEntityAttribute>({{"name", K::String, kIndexed},
+                                    {"value", K::String},
+                                    {"createdDate", K::Date},
+                                    {"updatedDate", K::Date}}),
+        entity<ZELEntityOutline>({{"outlineData", K::Binary}, {"createdDate", K::Date}, {"updatedDate", K::Date}}),
     }));
     // Returns a copy of the pointer; the static keeps its own share, so the model outlives every
     // caller.
